The three lists of the load dialog can be driven only with the mouse. The arrow keys move the highlight, but the shared tables stay on the old row, so Valider can load something other than what is highlighted.

Moving through a list by keyboard should choose the row reached, as a click does. Up, Down, Page Up and Page Down in the patient search field should move through the patients, and Tab should go from the search through the lists in order. Space should still mark several coupled measurements. A newly loaded measurement list should start with a single highlighted row.

The dialog has two notions of the chosen row: the highlight in each QTableView, and the current row of the matching table in F_Data. Except for coupled measurements picked on the measurement page, where the highlighted rows are read, the second is what counts when the dialog closes, because the current rows of tPat, tExa and tMes are the program's current patient, examination and measurement. The constructor connects only the clicked signal of each list to PatientClicked, ExamenClicked and MesureClicked, and the comment above those connections says so.

A QTableView also answers the keyboard by itself. Down moves its current index and, in single selection, the highlight with it, but it emits no clicked signal. So a key press leaves the highlight on one row and the table on another, and nothing on screen shows that they differ. In a program that loads patient recordings, this is worse than having no keyboard support.

Take a measurement list of three rows with tMes on row 0. Today Down highlights row 1, MesureClicked does not run, and tMes stays on row 0, so closing with Valider hands over the measurement of row 0. With the change, the view moves from row 0 to row 1, the list sees that the row differs, and MesureClicked(1) runs exactly as a click on that row would run it.

The obvious fix is to connect the selection model's currentRowChanged signal. The existing comment explains why that is a bad idea: the reload functions call selectRow themselves, and each of those calls would start another locate and reload. I could block the signal around each reload, but every future selectRow call would then have to remember the same precaution.

Instead I derive a small class from QTableView, TKeyGrid, and override keyPressEvent. It notes the current row, lets QTableView handle the key, and calls OnRow when the row has changed. A selectRow call made by a reload does not pass through keyPressEvent, so it triggers nothing. The class needs no signals of its own, hence no Q_OBJECT, and the members can stay plain QTableView pointers, so the header is untouched.

Letting the view act first also means that I do not reimplement cursor movement. Page Down depends on the height of the viewport, and typing a letter starts the view's own search; both end in a changed current row, and both are covered by the same comparison. Left and Right change only the column, so the row before equals the row after and no reload runs. At the last row of three, Down gives 2 before and 2 after, and again nothing happens. An invalid index has row -1, which the test for a non-negative row excludes in an empty list.

The measurement list needs more care, because several coupled measurements can be highlighted at once. In MultiSelection mode QTableView moves only its cursor on an arrow key, and Space toggles the row under the cursor. I want to keep that behaviour, since it is the keyboard equivalent of clicking several rows. The user arrows through the coupled measurements, sees each one in the detail page, and marks the wanted ones with Space.

The awkward case is an arrow that leaves a coupled row for one of another kind. With the types C, C and S in rows 0 to 2, and row 0 marked, Down twice puts the cursor on row 2 while the highlight stays on row 0. The table then stands on the S row, which is loaded alone, so the highlight would mislead again. The callback therefore checks currentKind() after MesureClicked, and for anything but 'C' it returns the list to SingleSelection and selects the row reached. This drops the marks on the coupled rows, which is right, because they cannot be loaded together with a measurement of another kind.

I put that step in the keyboard callback and not in MesureClicked. The tests call MesureClicked directly with row numbers, and a handler that also rewrote the highlight would change what those calls leave behind. For the mouse, the view has already updated its own selection by the time clicked arrives, so the handler has no need of it.

There is a related problem in reloadMesures. It loads the new rows and calls selectRow, but leaves the selection mode as the previous list had it. After a coupled measurement that mode is probably still MultiSelection, so the first Down in the next list would move the cursor and leave row 0 highlighted. Setting SingleSelection before selectRow makes each new list start with one highlighted row, and the first arrow key moves that highlight. It also changes the mouse: the first click in a newly loaded list replaces the highlight where it might have added to it. MesureClicked probably turns multiple selection on again once a coupled measurement is chosen, so I have to check that it does.

The search field is the other half of the keyboard path. Typing there selects a patient by name, but with two patients of the same name the user needs to move on from the first one, and a QLineEdit does nothing useful with Up and Down. An event filter on edSearchPat passes Up, Down, Page Up and Page Down to dbgPatient with sendEvent, and consumes them. They arrive in the same keyPressEvent as keys typed in the list, so PatientClicked runs without a second code path, and the focus stays in the field so that typing can continue.

Tab matters too, because a keyboard user has to get from one list to the next. By default QTableView uses Tab to step from cell to cell, which is pointless when a whole row is chosen at a time. I turn that off in grid, and set an explicit tab order: the search field, the patients, the examinations, the measurements. The setTabOrder calls have to come after the layouts have given all these widgets to the dialog, so they go at the end of the constructor.

The cost is that each key press now does the work of a click. Holding Down in the patient list reloads the examinations and measurements of every patient passed. The wheel already pays for those reloads at each notch, so I accept the same here; a delay before the reload would bring back a moment in which the highlight and the table disagree, and Enter could fall within it.

A test should send key events to the lists and compare the table's key with the key of the current row. Down in the patient list must move tPat and reload the examinations, and Down on the last row must leave everything alone. Down sent to edSearchPat must move tPat as well. For measurements, Down and Space over two coupled rows must leave both selected, a further Down onto another kind must leave only that row selected, and choosing another examination must leave one selected row in SingleSelection mode.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a patient, an examination and a measurement from three dependent lists, with
- * a preview of the recording. The lists are copies of the shared tables in F_Data: choosing a row
- * locates it by key in the table, then reloads the lists below it. The choice is handed over as
+ * a preview of the recording. The lists are copies of the shared tables in F_Data: choosing a row,
+ * with the mouse or from the keyboard, locates it by key in the table, then reloads the lists below
+ * it. The search field passes its up and down keys to the patient list. The choice is handed over as
  * the tables' current rows, plus Model->Pending and LoadCount when several coupled measurements
  * are taken. Every way of closing passes through done and FormClose, which can refuse and keep the
  * window open. Cancelling puts the tables back where they were.
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,14 +55,64 @@
 const char* const kTooMany = "Vous pouvez charger au maximum 4 mesures !";
 const char* const kExternal = "Cette mesure est issue d'un logiciel externe ! Vous ne pouvez la visualiser dans ce logiciel !";
 
-// `keyed`: the model's first column is its key, which nobody reads.
-QTableView* grid(const char* name, TTableModel* model, bool keyed = true)
+// A list whose rows can be chosen from the keyboard. The view first moves its cursor as it always
+// does; OnRow then gets the row reached, and only when the key changed it. A selectRow call does
+// not pass through here, so the reload functions can highlight rows without starting anything.
+class TKeyGrid : public QTableView {
+public:
+    std::function<void(int row)> OnRow;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // An invalid index, as in an empty list, has row -1.
+        const int before = currentIndex().row();
+        QTableView::keyPressEvent(event);
+        const int after = currentIndex().row();
+        if (after >= 0 && after != before && OnRow)
+            OnRow(after);
+    }
+};
+
+// Hands the keys that move up and down a list from a text field to that list. The field keeps the
+// focus, so typing can go on; every other key stays with it.
+class TListKeys : public QObject {
+public:
+    TListKeys(QLineEdit* edit, QTableView* list) : QObject(edit), list_(list) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QTableView* list_;
+};
+
+// `onRow` gets each row reached from the keyboard. `keyed`: the model's first column is its key,
+// which nobody reads.
+QTableView* grid(const char* name, TTableModel* model, std::function<void(int row)> onRow, bool keyed = true)
 {
     // Created without a parent: the window takes ownership when the view enters its layout. The
     // delegate does need the view as parent, because setItemDelegate takes no ownership.
-    auto* view = new QTableView;
+    auto* view = new TKeyGrid;
+    view->OnRow = std::move(onRow);
     view->setObjectName(name);
     SetUpRecordList(view, model, keyed);
+    // Whole rows are chosen, so Tab goes to the next list and not to the next cell.
+    view->setTabKeyNavigation(false);
     view->setItemDelegate(new TDateDelegate(view));
     return view;
 }
@@ -96,10 +148,18 @@
     examens->SetCaptions({"N°", "Date", " Titre ", "*"});
     mesures = new TTableModel(this);
     mesures->SetCaptions(MesureListCaptions());
-    dbgPatient = grid("dbgPatient", patients, false);
-    dbgExamen = grid("dbgExamen", examens);
-    dbgMesure = grid("dbgMesure", mesures);
-    // Only clicks are connected, not selection changes. The reload functions call selectRow
+    dbgPatient = grid("dbgPatient", patients, [this](int row) { PatientClicked(row); }, false);
+    dbgExamen = grid("dbgExamen", examens, [this](int row) { ExamenClicked(row); });
+    dbgMesure = grid("dbgMesure", mesures, [this](int row) {
+        MesureClicked(row);
+        // Among coupled measurements the keys may move the cursor alone, and Space marks the rows.
+        // Any other kind is loaded alone, so it takes the highlight from the rows marked before.
+        if (currentKind() != 'C') {
+            dbgMesure->setSelectionMode(QAbstractItemView::SingleSelection);
+            dbgMesure->selectRow(row);
+        }
+    });
+    // Clicks and keys are followed, not selection changes. The reload functions call selectRow
     // themselves, and reacting to that would start another locate and reload.
     connect(dbgPatient, &QTableView::clicked, this, [this](const QModelIndex& i) { PatientClicked(i.row()); });
     connect(dbgExamen, &QTableView::clicked, this, [this](const QModelIndex& i) { ExamenClicked(i.row()); });
@@ -136,6 +196,8 @@
     pat->addRow("Nom du patient à rechercher", edSearchPat);
     lPatient = field(pat, "N° Dossier");
     connect(edSearchPat, &QLineEdit::textChanged, this, &TfmLoad::edSearchPatChange);
+    // The search stops at the first matching name; the keys go on to the next ones from there.
+    new TListKeys(edSearchPat, dbgPatient);
     P_Examen = new QWidget;
     auto* exa = new QFormLayout(P_Examen);
     lExamen = field(exa, "Date");
@@ -231,6 +293,10 @@
     auto* all = new QHBoxLayout(this);
     all->addLayout(grids, 3);
     all->addLayout(right, 2);
+    // Only now do all these widgets belong to the window, which setTabOrder requires.
+    setTabOrder(edSearchPat, dbgPatient);
+    setTabOrder(dbgPatient, dbgExamen);
+    setTabOrder(dbgExamen, dbgMesure);
     resize(900, 620);
     ApplyFormStyle(this);
 }
@@ -315,6 +381,9 @@
 void TfmLoad::reloadMesures()
 {
     mesures->Load(F_Data->tMes, MesureListFields());
+    // A new list starts with one highlighted row. Left in multiple selection by the list before,
+    // the first key or click would keep that row highlighted beside the one chosen.
+    dbgMesure->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgMesure->selectRow(CurrentRow(mesures, F_Data->tMes, "PK_Mes"));
 }
 
